Every category on the road uses the same two numbers: collectsPerCategory decides when it is complete and spawnDelay sets its pace. A rare category therefore cannot ask for fewer collections or a slower road than a common one.

Let a category set its own values in its label text, as in "Rare?quota=5&delay=1.5", with either option left out if not needed. Labels without a '?' must behave exactly as they do now, and '?' becomes reserved in labels. An option that cannot be used should be warned about when the category loads and otherwise ignored.

The spawner works through an ordered list of categories, but the only thing a category can say about itself is its label. The completion test in OnDeduzizoCollected compares collectedCount with collectsPerCategory, and SpawnRoutine waits on waitSpawn before each SpawnOne. Both are single values on the component, so a list running from common to rare kinds has to share one quota and one pace.

The need comes from the design of the road. Ten collections at one spawn every two seconds may suit an opening category, while a rare one probably wants fewer collections and a longer wait. Today one way to get that is for some other code to change collectsPerCategory and waitSpawn while the game runs. Changing spawnDelay would not even help, because it is read once, at creation.

The natural place for such numbers would be fields on the Category struct next to label. That struct belongs to the component's declared, serialised interface, and I want to keep this change within the spawner's implementation. The label is already a free string that scene files supply, so it can carry a short suffix without any change to the declared fields. The price is that the text must be parsed, and that '?' now has a meaning inside it.

I choose the familiar query form: the asset label, then '?', then options joined by '&'. "Rare?quota=5&delay=1.5" reads without explanation, and a suffix with only one of the two options is just as valid. Everything before the first '?' is the asset label. A text without a '?' is taken whole as the label and leaves both options unset, so existing lists keep their meaning.

Parsing goes into file-local helpers that return a small value: the bare label, an optional quota, an optional delay and the text of whatever was rejected. Optionals matter here because unset has to differ from any number. An unset quota falls back to collectsPerCategory at the moment of the test, so code that changes that field while the game runs still sees the effect it sees now.

The same care applies to the delay. I considered overwriting waitSpawn when a category loads, but the component's normal delay would then be lost, and the next category without an option would inherit the previous one's pace. Rebuilding it from spawnDelay would break the rule that spawnDelay is read once. So waitSpawn stays untouched, and SpawnRoutine uses the category's delay when there is one and waitSpawn otherwise.

SpawnRoutine takes no parameters, and its signature should stay, so it needs another way to find its category. It reads the entry at currentCategoryIndex once, before its loop. A routine runs up to its first wait as soon as it is started, so that read happens right when LoadCategory starts it. If somebody calls LoadCategory directly with a category that is not the current entry, the asset label comes from the argument while the quota and delay come from the entry at the index. OnDeduzizoCollected already takes the completed category's name from the index.

The lookup by index also has to survive an index outside the list, since SpawnRoutine and LoadCategory are public and may be started with no categories configured. In that case the helper returns empty settings, so the routine waits on waitSpawn as it does now. OnDeduzizoCollected keeps its own early return for a finished list, but the comment there talks about the label read running past the end. That reason no longer fits once the lookup checks its bounds, so the comment needs new wording.

Validation should be strict about values but forgiving about the category. A quota must be a whole number of at least 1, because a quota of 0 would complete on the first collection just as 1 does and is more likely a mistake. A delay must be finite and not negative; 0 is allowed and means the shortest wait, which for WaitForSeconds is still at least one frame. The number must fill the whole value, so "quota=5x" is rejected instead of being read as 5.

A rejected option should not cost the player a category. If the whole text were treated as a label whenever one option is misspelt, the load would probably find no templates and the category would be passed over. Instead the bad option is dropped, the good ones apply, and LoadCategory logs one warning. The helper itself does not log, because OnDeduzizoCollected parses the label on every collection and would otherwise repeat the warning each time. Parsing one short string per collection is cheap enough that I see no reason to store the result.

Take "Rare?quota=5&delay=1.5". At present the entire string goes to LoadAssetsAsync. Unless a template happens to list that exact label, currentPrefabs stays empty, the log says that the label returned 0 prefabs, and the spawner moves on. With the new behaviour the request is for "Rare", each spawn follows a wait of 1.5 seconds, and the fifth collection completes the category and logs "Category Rare complete!". A plain "Common" with collectsPerCategory at 10 still completes on the tenth collection and still waits on waitSpawn.

Take "Rare?qota=5&delay=-1" as the faulty case. Neither option is usable, so the category loads "Rare" with the component's own quota and delay, and the warning reads "DeduzIzoSpawner: Label 'Rare' has options that are ignored: 'qota=5' 'delay=-1'". The zero-prefab warning and the completion message both use the bare label, since that is the name to search for in the content files. For a label without a '?' these texts come out exactly as before.

The one compatibility cost is a label that already contains a '?'. Such a label would now be cut at that character, and the templates listed under the full text would no longer be found. I accept this because asset labels are normally plain words, but the content files should still be checked for it. The syntax belongs in the comment at the top of the implementation, where the quota and the timed spawns are already explained.

Tests should pin down the boundary as well as the happy path. With a quota of 5, four collections leave currentCategoryIndex unchanged and the fifth advances it. A following category without options must return to collectsPerCategory and to the normal delay, which guards against values leaking from one category into the next. A delay test can compare spawnedCount just before and just after the category's own delay, and a faulty suffix should load its templates and produce exactly one warning however many collections follow.

@@ -4,8 +4,20 @@
  * OnDeduzizoCollected count towards a quota, and meeting it moves the index on and starts the next
  * load. The timed spawns and the two getters draw on the same currentPrefabs, so the getters
  * return null while a new category has delivered nothing yet.
+ *
+ * A category's label may carry options of its own after a '?', separated by '&':
+ *   "Rare?quota=5&delay=1.5"
+ * While that category runs, quota stands in for collectsPerCategory and delay (seconds of game
+ * time) for spawnDelay. The asset label is what stands before the '?'.
  */
 #include "economy/deduzizo_spawner.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +31,71 @@
 namespace dz {
 
 DZ_REGISTER_COMPONENT(DeduzIzoSpawner);
+
+namespace {
+
+// A category's label text taken apart. An option that is not set leaves the spawner's own value
+// in force.
+struct CategorySettings {
+  std::string label;  // the asset label alone
+  std::optional<int> quota;
+  std::optional<float> delay;
+  std::string ignored;  // the options that could not be used, each quoted after a space
+};
+
+// The whole text must be the number: "5x" is refused.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// False when the option is unknown or its value is out of range; settings are then unchanged.
+bool ReadOption(std::string_view option, CategorySettings& settings) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "quota") {
+    int quota = 0;
+    if (!ParseWhole(value, quota) || quota < 1) return false;
+    settings.quota = quota;
+    return true;
+  }
+  if (name == "delay") {
+    float seconds = 0;
+    if (!ParseWhole(value, seconds) || !std::isfinite(seconds) || seconds < 0) return false;
+    settings.delay = seconds;
+    return true;
+  }
+  return false;
+}
+
+// Does not log: it runs on every collection, and LoadCategory reports the ignored options once.
+CategorySettings ReadSettings(const std::string& text) {
+  CategorySettings settings;
+  const auto mark = text.find('?');
+  settings.label = text.substr(0, mark);
+  if (mark == std::string::npos) return settings;
+  std::string_view rest = std::string_view(text).substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!ReadOption(option, settings)) settings.ignored += fmt::format(" '{}'", option);
+  }
+  return settings;
+}
+
+// Empty settings when the index names no category.
+CategorySettings CurrentSettings(const DeduzIzoSpawner& spawner) {
+  const int index = spawner.currentCategoryIndex;
+  if (index < 0 || index >= static_cast<int>(spawner.categories.size())) return {};
+  return ReadSettings(spawner.categories[index].label);
+}
+
+}  // namespace
 
 void DeduzIzoSpawner::Awake() {
   pool = Ref<PoolManager>(GetComponent<PoolManager>());
@@ -58,15 +135,20 @@
   currentPrefabs.clear();
   collectedCount = 0;
 
+  const CategorySettings settings = ReadSettings(category.label);
+  if (!settings.ignored.empty()) {
+    Log::Warning("DeduzIzoSpawner: Label '" + settings.label +
+                 "' has options that are ignored:" + settings.ignored);
+  }
   loadHandle = Assets::LoadAssetsAsync(
-      category.label, [this](GameObject& prefab) { currentPrefabs.emplace_back(&prefab); });
+      settings.label, [this](GameObject& prefab) { currentPrefabs.emplace_back(&prefab); });
   co_await loadHandle;
 
   hasLoaded = true;
   // A label without templates is passed over at once; nothing could spawn from it, so its quota
   // could not be met from the road.
   if (currentPrefabs.empty()) {
-    Log::Warning("DeduzIzoSpawner: Label '" + category.label + "' returned 0 prefabs.");
+    Log::Warning("DeduzIzoSpawner: Label '" + settings.label + "' returned 0 prefabs.");
     AdvanceCategoryOrFinish();
     co_return;
   }
@@ -81,8 +163,12 @@
 // Waits before spawning, so with a delay of 2 the first one appears about 2 seconds after loading
 // finishes. The loop has no exit of its own; StopSpawning ends it.
 Routine DeduzIzoSpawner::SpawnRoutine() {
+  // The category's own delay, read once for the whole loop. waitSpawn itself is left alone, so the
+  // next category without a delay has the usual one again.
+  const std::optional<float> delay = CurrentSettings(*this).delay;
   while (true) {
-    co_await waitSpawn;
+    const WaitForSeconds wait = delay ? WaitForSeconds{*delay} : waitSpawn;
+    co_await wait;
     SpawnOne();
   }
 }
@@ -145,13 +231,14 @@
 }
 
 void DeduzIzoSpawner::OnDeduzizoCollected() {
-  // After the last category the index equals categories.size(), and reading the label below would
-  // run past the end.
+  // After the last category the index equals categories.size(), and there is no quota left to
+  // count towards.
   if (currentCategoryIndex >= static_cast<int>(categories.size())) return;  // all done
+  const CategorySettings settings = CurrentSettings(*this);
   ++collectedCount;
   // With a quota of 10, the tenth collection gets past this test.
-  if (collectedCount < collectsPerCategory) return;
-  Log::Message("Category " + categories[currentCategoryIndex].label + " complete!");
+  if (collectedCount < settings.quota.value_or(collectsPerCategory)) return;
+  Log::Message("Category " + settings.label + " complete!");
   AdvanceCategoryOrFinish();
 }
 
